The test of bad binary X streams is harder to read and extend than it should be. The two cases about a faulty texture name each spell out the same valid material before they reach the token that matters. The final loader check picks its stream by position in the table and repeats the expected message, so a case placed before it would silently change what is loaded. I want the shared setup stated once and the loader check tied to its stream by name. The streams, the messages and the number of checks must stay the same.

In MessagesOfBadStreams, each table entry pairs a token stream with the exact message that Convert must raise for it. Most entries fit on one or two lines, partly because the mesh lambda already supplies an opened Mesh. The two entries about the texture name have no such help. Each builds a Material, opens it, writes the eleven reals 1, 1, 1, 1, 10, 0, 0, 0, 0, 0, 0, names TextureFilename and opens that too. Only after that does the part begin in which the two entries differ.

That common prefix is the cause of the bulk. In the first entry the only token of interest is Name("x"), which stands where a string is expected. In the second it is a string token with one character, followed by Word(19). A reader has to compare two long builder chains to see that everything before those tokens is identical. Someone who adds a third texture case would probably copy the chain again, and a miscounted list of reals would make that case fail on the count rather than on the texture name.

The second weakness is the loader check at the end. It reads cases[2].first and needs a comment to say what case 2 is. The link is purely positional. If somebody inserts an entry at the top of the table, cases[2] becomes the "xof 0302txt 0032 Mesh {}" stream, which has nothing to do with reals. The expected message is also written a second time there, so the table and the loader check can drift apart when one of them is updated.

I follow the pattern that mesh sets. A material lambda takes the reals and returns the builder with the Material opened and that one list written. A texture lambda calls it with the eleven valid reals and goes on to the open brace of TextureFilename. The stream with ten reals becomes a named string, tooFewReals, and its message becomes tooFewRealsMessage. The table and the loader check both use these two names, so the index goes away, along with the part of the comment that explains it.

I considered keeping a shared builder object and appending to it in each entry, but the builder's calls change the object they are made on, so one entry would leave its bytes in the next. Returning by value avoids this. The lambdas have no explicit return type, so the reference that ends each chain is deduced as a plain TBinaryX and copied out before the temporary dies. Searching the table for the message would also remove the index, but it would add logic to a test that only needs a name. I also leave the builder in the shared test kit alone, since these prefixes matter only to this test.

The streams must stay the same token for token. For the first texture entry, the present chain gives Material, open brace, eleven reals, TextureFilename, open brace, then the name x, and the expected message is "Syntax Error: String missing". With the lambdas, texture().Name("x") makes the same calls in the same order and keeps the same message. For the ten-real stream, material({1, 1, 1, 1, 10, 0, 0, 0, 0, 0}).Close() again writes ten values and the closing brace, with "Error: Insufficient Reals in material" expected both from Convert and through xtest::Load.

One detail needs care: the reals are passed as a braced list of integer constants. The material parameter is a const std::vector<double> &, so the list converts at the call, and the constants are exact as doubles, so no narrowing is involved. The list keeps its length, which matters because the difference between ten and eleven values is what separates the count fault from the texture faults.

No new test is needed, because the table itself pins the behaviour. Every entry keeps its place and its message, SCOPED_TRACE still names the message on a failure, and the loader check still compares the complete text. The comment above mesh has to speak of all three lambdas, since the promise of a fresh builder at each call now holds for each of them.

@@ -115,16 +115,26 @@
 
 TEST(XFileBinary, MessagesOfBadStreams)
 {
-    // Returns a new builder by value at each call, so one case does not add bytes to another.
+    // Each of these returns a new builder by value at each call, so one case does not add bytes to
+    // another.
     const auto mesh = [] { return TBinaryX().Name("Mesh").Open(); };
+    const auto material = [](const std::vector<double> &Reals) {
+        return TBinaryX().Name("Material").Open().Floats(Reals);
+    };
+    // A valid material up to and including the open brace of its texture name.
+    const auto texture = [&] {
+        return material({1, 1, 1, 1, 10, 0, 0, 0, 0, 0, 0}).Name("TextureFilename").Open();
+    };
+    // Named because the loader is given the same stream after the table.
+    const std::string tooFewReals = material({1, 1, 1, 1, 10, 0, 0, 0, 0, 0}).Close().Str();
+    const std::string tooFewRealsMessage = "Error: Insufficient Reals in material";
     // Each stream is right up to the token that its message is about. A material needs eleven
     // reals, for example: the case with ten fails on the count, while those with eleven get as far
     // as the texture name.
     const std::pair<std::string, std::string> cases[] = {
         {"txt xof 0302bin 0032", "Invalid File"},
         {"xof 0302txt 0032 Mesh {}", "Only Binary Files Support"},
-        {TBinaryX().Name("Material").Open().Floats({1, 1, 1, 1, 10, 0, 0, 0, 0, 0}).Close().Str(),
-         "Error: Insufficient Reals in material"},
+        {tooFewReals, tooFewRealsMessage},
         {mesh().Ints({3}).Ints({1, 3, 0, 1, 2}).Str(), "Syntax Error: Real List missing"},
         {mesh().Floats({0}).Str(), "Syntax Error: Integer List missing"},
         {mesh().Ints({3, 4}).Str(), "Syntax Error: Expected Single Integer"},
@@ -135,27 +145,8 @@
          "Syntax Error: } missing"},
         {TBinaryX().Word(31).Word(10).Str(), "Syntax Error: Name Missing"},
         {TBinaryX().Word(31).Name("T").Open().Name("x").Str(), "Syntax Error: GUID Missing"},
-        {TBinaryX()
-             .Name("Material")
-             .Open()
-             .Floats({1, 1, 1, 1, 10, 0, 0, 0, 0, 0, 0})
-             .Name("TextureFilename")
-             .Open()
-             .Name("x")
-             .Str(),
-         "Syntax Error: String missing"},
-        {TBinaryX()
-             .Name("Material")
-             .Open()
-             .Floats({1, 1, 1, 1, 10, 0, 0, 0, 0, 0, 0})
-             .Name("TextureFilename")
-             .Open()
-             .Word(2)
-             .Long(1)
-             .Raw("a")
-             .Word(19)
-             .Str(),
-         "Syntax Error: Semicolon missing"},
+        {texture().Name("x").Str(), "Syntax Error: String missing"},
+        {texture().Word(2).Long(1).Raw("a").Word(19).Str(), "Syntax Error: Semicolon missing"},
         {TBinaryX().TriangleMesh("").Name("MeshMaterialList").Open().Ints({1, 1, 0}).Open().Word(6).Str(),
          "Syntax Error: String missing"},
     };
@@ -164,9 +155,8 @@
         EXPECT_EQ(ErrorOf([&] { Convert(data); }), message);
     }
     TGLMeshList list;
-    // Case 2 is the material with ten reals; its message must come unchanged through the loader as
-    // well.
-    EXPECT_EQ(ErrorOf([&] { xtest::Load(cases[2].first, list); }), "Error: Insufficient Reals in material");
+    // The converter's message must come unchanged through the loader as well.
+    EXPECT_EQ(ErrorOf([&] { xtest::Load(tooFewReals, list); }), tooFewRealsMessage);
 }
 
 TEST(XFileBinary, ProgressRunsToFiftyWhileConvertingThenOnToOneHundred)
